In the malformed-file test, a failure for any of the three bad bit depths carries the same label, so the offending depth is not named. Nothing confirms that the undamaged 24-bit image, or its 8-bit version with a full palette, reads successfully. Failures should identify the depth or the unsound starting image.

The loop over depths 0, 2 and 64 stores each file under the name "depth". That name is probably what the test prints when a check fails, so a reader that wrongly accepts one of these depths produces a message that fits all three. The second weakness is the starting image. The cases start from base() and are expected to abort, and the test only checks whether the progress record is aborting. If base() itself became unreadable, the damaged files would still abort, and the test would pass without proving anything about the damage.

For the label, I make Case::name a std::string and append the value of bits. With bits equal to 2, the name is "depth" at present and becomes "depth 2". The names written as literals still convert, so the other entries can stay as they are. Three hand-written blocks with separate literals would also work, but they would repeat the same code and could drift from the list of depths.

For the starting image, a small lambda reads a fixture and returns Ok, and the test asserts this for base() before it collects any case. The truncated palette case needs its own check, because it also switches to 8 bits. At present it goes straight to 10 palette entries, so a reader that rejected this 8-bit image for another reason would satisfy it as well. I first give it 256 entries and 8 bytes of pixel data, which are two rows of four indices, and assert that it reads. Then I cut the palette to 10 entries, and the existing line clears the data. The file that is finally stored is the same as today: 40 of the 1024 palette bytes and no pixels.

I use ASSERT_TRUE for both checks, because the abort expectations mean little once the starting image is unsound. Each assertion carries a message that says which image was rejected. The expected outcome of the damaged files does not change, and std::to_string needs the string header. I leave the recorded failure reason unchecked, since the aim here is a clear message from the test and not a fixed wording or category in the reader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "tests/codecs_raster/BMPTestSupport.h"
 
@@ -379,8 +380,15 @@
     f.Data = Rows({std::vector<uint8_t>(12, 1), std::vector<uint8_t>(12, 2)});
     return f;
   };
+  // A case proves something only if the image reads before it is spoilt.
+  auto reads = [](const Fixture& f) {
+    TIEBitmap bmp;
+    TIOParams params;
+    return Read(f.Build(), bmp, params).Ok;
+  };
+  ASSERT_TRUE(reads(base())) << "the unspoilt 24-bit image was rejected";
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> file;
   };
   std::vector<Case> cases;
@@ -397,7 +405,7 @@
   for (uint16_t bits : {0, 2, 64}) {
     Fixture f = base();
     f.Bits = bits;
-    cases.push_back({"depth", f.Build()});
+    cases.push_back({"depth " + std::to_string(bits), f.Build()});
   }
   {
     Fixture f = base();
@@ -428,7 +436,10 @@
   {
     Fixture f = base();
     f.Bits = 8;
-    f.Palette.assign(10, kRed); // 256 expected
+    f.Palette.assign(256, kRed);
+    f.Data.resize(8); // two rows of four indices
+    ASSERT_TRUE(reads(f)) << "the 8-bit image with its full palette was rejected";
+    f.Palette.resize(10); // 256 expected
     // With the pixel data gone the file ends inside the palette, after 40 of the 1024 bytes.
     f.Data.clear();
     cases.push_back({"truncated palette", f.Build()});
